The tests pull the gamepad out during a game just once per run. If the game paused for the first disconnection and missed a later one, the suite would still pass, and the player would lose control of a running game. Please cover a pad that is pulled out a second time in the same game, and check that each of the two pauses lasts until Start.

`APadPluggedInLaterWorksAtOnceOnePulledOutPausesTheGame` compares two runs that both close at 9 s. In one of them the pad goes at 4 s, returns at 6 s, and Start follows at 7 s. The frame counts must differ by 3000 / 14, which is 214, give or take 3. That pins one disconnection per game. A game that remembers having already handled a lost pad, and does not reset that state when the pad returns, satisfies this check completely. It would then keep running at the next disconnection, when the player can no longer steer.

I want a separate test for this, because the existing one already covers late plugging and the single pause, and its name says so. The new test needs the same route through the menu and the same way of reading the frame count. Both are currently locals, `start` and `frames`, so I move them into the fixture as `padGame` and `Frames` rather than copy them. The script text and the parsing stay as they are, and so do the existing test's expectations.

The new test uses three runs: one undisturbed, one with a single pause, and one with that same pause followed by another. In the first pause the pad goes at 4 s, returns at 4.5 s, and Start comes at 5 s. In the second it goes at 6 s, returns at 7 s, and Start comes at 8 s. I compare the undisturbed run with the single pause, and the single pause with the double one. Comparing only the first and last runs would merge both pauses into one total, would need a wider tolerance, and would not tell which pause went wrong. With neighbouring runs, each difference contains exactly one pause, so the existing tolerance of 3 frames still fits.

The expected differences are 1000 / 14, which is 71, and 2000 / 14, which is 142. If the second disconnection is ignored, the second difference cannot come near 142: it is about 0 if the Start at 8 s has no effect, or about 71 if that Start itself pauses the game until the close at 9 s. If the returning pad resumed the game without Start, the second pause would last only from 6 s to 7 s, which again gives about 71. The two pauses have different lengths on purpose, so a mix-up between them shows in the numbers. The present checks contain no second disconnection, so they notice none of these faults.

The first disconnection stays at 4 s, a moment when the existing test already relies on the game running. One second of play separates the first Start from the second disconnection, so the game has clearly resumed by then. The new test also expects exit code 0 from both disturbed runs, as the existing one does for `pulled`, and prints the output of the compared runs when a count is off. It needs no kept output file, because it compares runs with each other.

@@ -38,6 +38,12 @@
     EXPECT_EQ(t[0].first, name);
     EXPECT_GT(t[0].second, 10);
   }
+  // The number of frames a run reports.
+  static int Frames(const ReplayRun& r) { return std::stoi(r.out.substr(r.out.rfind("frames: ") + 8)); }
+
+  // Through the menu into a game, with a pad that is plugged in only at 1 s.
+  const std::string padGame = "dialog play gamepad=1\nf0 joyplug off\nt1000 joyplug on\nt1100 joytap DOWN\n"
+                              "t1300 shot options-lit.png\nt1400 joytap UP\nt1500 joytap LEFT\nt1600 joytap START\n";
 };
 
 TEST_F(NoMouseTest, AWholeRunWithTheKeyboard) {
@@ -67,15 +73,25 @@
 }
 
 TEST_F(NoMouseTest, APadPluggedInLaterWorksAtOnceOnePulledOutPausesTheGame) {
-  const std::string start = "dialog play gamepad=1\nf0 joyplug off\nt1000 joyplug on\nt1100 joytap DOWN\n"
-                            "t1300 shot options-lit.png\nt1400 joytap UP\nt1500 joytap LEFT\nt1600 joytap START\n";
-  const auto frames = [](const ReplayRun& r) { return std::stoi(r.out.substr(r.out.rfind("frames: ") + 8)); };
-  const ReplayRun plugged = Replay(start + "t9000 close\n");
+  const ReplayRun plugged = Replay(padGame + "t9000 close\n");
   EXPECT_EQ(At(Shot("options-lit.png"), 400, 400), 0x00F800u);
   // Out at 4 s, in again at 6 s, Start at 7 s: three seconds without a frame.
-  const ReplayRun pulled = Replay(start + "t4000 joyplug off\nt6000 joyplug on\nt7000 joytap START\nt9000 close\n");
+  const ReplayRun pulled = Replay(padGame + "t4000 joyplug off\nt6000 joyplug on\nt7000 joytap START\nt9000 close\n");
   EXPECT_EQ(pulled.code, 0) << pulled.out;
-  EXPECT_NEAR(frames(plugged) - frames(pulled), 3000 / 14, 3) << plugged.out << pulled.out;
+  EXPECT_NEAR(Frames(plugged) - Frames(pulled), 3000 / 14, 3) << plugged.out << pulled.out;
+}
+
+TEST_F(NoMouseTest, APadPulledOutASecondTimePausesTheGameAgain) {
+  // Out at 4 s, Start at 5 s: one second without a frame. Out at 6 s, Start at 8 s: two more.
+  const std::string first = "t4000 joyplug off\nt4500 joyplug on\nt5000 joytap START\n";
+  const std::string second = "t6000 joyplug off\nt7000 joyplug on\nt8000 joytap START\n";
+  const ReplayRun plugged = Replay(padGame + "t9000 close\n");
+  const ReplayRun once = Replay(padGame + first + "t9000 close\n");
+  const ReplayRun twice = Replay(padGame + first + second + "t9000 close\n");
+  EXPECT_EQ(once.code, 0) << once.out;
+  EXPECT_EQ(twice.code, 0) << twice.out;
+  EXPECT_NEAR(Frames(plugged) - Frames(once), 1000 / 14, 3) << plugged.out << once.out;
+  EXPECT_NEAR(Frames(once) - Frames(twice), 2000 / 14, 3) << once.out << twice.out;
 }
 
 }  // namespace
